The tests for `parseChildValueFromSoapResponse` ask for one pair of names, the NM child of HOSTADDR, although the function takes both names from its caller. A parser that ignored the names it is given could pass those checks. The cases should be able to ask for a different parent, a different child, or both, in plain and in escaped cells, and should cover names that are absent or match only the start of an element's name. A missing child name should be checked as a refusal, and two questions put to one answer should each get their own value. Existing cases keep their meaning.

The parameterised test calls `parseChildValueFromSoapResponse` with the literals "HOSTADDR" and "NM", and takes the text, the status and the expected value from the case. A case therefore has no way to say which element it wants. The comment at the top of the file describes the subject in the same narrow way, as the NM child of HOSTADDR.

That leaves half of the function's input untested. The contract of the function is to find the first element named by `parent` and, inside it, the text of the first child named by `child`. Suppose the parser had the two names hardwired and ignored its first two arguments. The parameterised test could not notice, because the names it passes are always the ones such a parser would use.

An example shows the gap. Take a row with `<HOSTADDR><NM>h1</NM></HOSTADDR>` followed by `<NODE><NM>n1</NM></NODE>`. With the present call, the test can only ask for HOSTADDR and NM, and the right answer is "h1". Once the case can ask for NODE, the same row must give "n1", and a parser that ignores `parent` would return "h1" and fail.

I give `Case` two more members, `parent` and `child`, with "HOSTADDR" and "NM" as default member initialisers. They come after `value`, so a case that lists only the first four members still compiles and still asks the same question. The file already uses `std::optional`, so it is built as C++17 or later, where an aggregate may have such defaults. Writing the pair into every existing case would change many entries without testing anything more. A second fixture for other names would repeat the handling of the out pointer and of `std::free`, so I prefer one test body that reads both names from the case.

The cases that find a value should make the wrong choice visible, so the text always holds something else that could be returned by mistake. For another parent, both HOSTADDR and NODE have an NM child. For another child, HOSTADDR holds NM with "h1" and then PORT with "7341", and asking for PORT must give "7341". Each of these two comes in a plain form and an escaped form, because the hub's markup may sit inside the cell's text, where probably a second parsing step looks for the child. A name that reached only one of the two steps would show up there.

Two further cases complete the found group. One asks for the usual pair when PORT stands before NM, so returning the first child element of any name would give "7341" instead of "h1". The other asks for NODE and PORT together, which needs both names to be honoured in one call and expects "7342".

For absence, the status stays `kParseOk` and the out pointer stays null. Asking for NODE when only HOSTADDR has an NM child must give no value, and so must asking for PORT when HOSTADDR has only NM. Two more cases guard against partial matching: "HOST" is the start of HOSTADDR and "N" is the start of NM, and neither is the name of an element in that answer. A comparison limited to the length of the requested name would return "h1" in both cases, while the correct result is no value. I leave out names that differ only in letter case, since they would add little to this.

The argument checks have a matching hole. `RefusesBadArguments` passes a null parent, a null text and a null out pointer, but the group has no check for a null child. `kParseBadArguments` is documented as covering null pointers, so the null child belongs there with the same expected status. The text in that test is well formed and has a child to find, so the null name is the only reason for the refusal. The check goes right after the one for the null parent, while `value` is still null, so the refusal cannot come from a preset out pointer.

The last addition is a plain test that puts two questions to one answer. It asks for NM and then for PORT from a single string whose HOSTADDR cell holds both in escaped form, and expects "h1" and "7341". Each call gets its own null pointer, and both results are compared only after both calls have returned. If the second call overwrote or reused the storage of the first result, the first comparison would be likely to fail. The parameterised test cannot show this, because it makes one call per case.

That test uses `EXPECT_STREQ`, which accepts a null pointer and reports it as a mismatch, so a missing value fails cleanly instead of crashing. Both strings are released with `std::free`, as the contract requires of the caller, and `std::free` does nothing for null, so the clean-up is also safe after a failure.

The opening comment becomes false once a case may name other elements, so it has to say that the caller names both and that NM of HOSTADDR is the usual pair. The new case names use only letters, digits and underscores and do not repeat one another, because they become part of the test names. No new include is needed, and the parser itself should need no change, because the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
-// parseChildValueFromSoapResponse: the NM child of HOSTADDR, whether it is
-// an element of the answer or markup inside the cell's (escaped) text.
+// parseChildValueFromSoapResponse: the child of the parent, both named by the
+// caller (NM of HOSTADDR is the usual pair), whether it is an element of the
+// answer or markup inside the cell's (escaped) text.
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -22,6 +23,9 @@
   std::string text;
   int status;
   std::optional<std::string> value;
+  // The names to ask for. A case that leaves them out asks for the usual pair.
+  const char *parent = "HOSTADDR";
+  const char *child = "NM";
 };
 
 // Wraps rows as a query answer. The malformed and doctype cases pass their text bare, since they
@@ -41,7 +45,7 @@
   const Case &c = GetParam();
   // Must start as null: the function refuses an out pointer that already holds something.
   char *value = nullptr;
-  EXPECT_EQ(parseChildValueFromSoapResponse("HOSTADDR", "NM", c.text.c_str(), &value), c.status);
+  EXPECT_EQ(parseChildValueFromSoapResponse(c.parent, c.child, c.text.c_str(), &value), c.status);
   if (c.value) {
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(std::string(value), *c.value);
@@ -77,7 +81,39 @@
         Case{"entity_in_name",
              answer("<Row><HOSTADDR>&lt;NM&gt;a&amp;amp;b&lt;/NM&gt;</HOSTADDR></Row>"), kParseOk,
              "a&b"},
+        // Other names than the usual pair. The text also holds a value that a parser
+        // deaf to the names would return instead.
+        Case{"other_parent",
+             answer("<Row><HOSTADDR><NM>h1</NM></HOSTADDR><NODE><NM>n1</NM></NODE></Row>"),
+             kParseOk, "n1", "NODE"},
+        Case{"other_parent_escaped",
+             answer("<Row><HOSTADDR>&lt;NM&gt;h1&lt;/NM&gt;</HOSTADDR>"
+                    "<NODE>&lt;NM&gt;n1&lt;/NM&gt;</NODE></Row>"),
+             kParseOk, "n1", "NODE"},
+        Case{"other_child",
+             answer("<Row><HOSTADDR><NM>h1</NM><PORT>7341</PORT></HOSTADDR></Row>"), kParseOk,
+             "7341", "HOSTADDR", "PORT"},
+        Case{"other_child_escaped",
+             answer("<Row><HOSTADDR>&lt;NM&gt;h1&lt;/NM&gt;"
+                    "&lt;PORT&gt;7341&lt;/PORT&gt;</HOSTADDR></Row>"),
+             kParseOk, "7341", "HOSTADDR", "PORT"},
+        Case{"usual_child_after_another",
+             answer("<Row><HOSTADDR><PORT>7341</PORT><NM>h1</NM></HOSTADDR></Row>"), kParseOk,
+             "h1"},
+        Case{"other_parent_and_child",
+             answer("<Row><HOSTADDR><NM>h1</NM></HOSTADDR><NODE><PORT>7342</PORT></NODE></Row>"),
+             kParseOk, "7342", "NODE", "PORT"},
         // Absent: status 0, no value.
+        Case{"child_only_in_usual_parent",
+             answer("<Row><HOSTADDR><NM>h1</NM></HOSTADDR><NODE>n</NODE></Row>"), kParseOk,
+             std::nullopt, "NODE"},
+        Case{"other_child_absent", answer("<Row><HOSTADDR><NM>h1</NM></HOSTADDR></Row>"), kParseOk,
+             std::nullopt, "HOSTADDR", "PORT"},
+        // Names match as a whole: the start of an element's name finds nothing.
+        Case{"parent_name_start_only", answer("<Row><HOSTADDR><NM>h1</NM></HOSTADDR></Row>"),
+             kParseOk, std::nullopt, "HOST"},
+        Case{"child_name_start_only", answer("<Row><HOSTADDR><NM>h1</NM></HOSTADDR></Row>"),
+             kParseOk, std::nullopt, "HOSTADDR", "N"},
         Case{"no_parent", answer("<Row><NODE>n</NODE></Row>"), kParseOk, std::nullopt},
         Case{"no_child", answer("<Row><HOSTADDR>tcp:10.0.0.5:7341</HOSTADDR></Row>"), kParseOk,
              std::nullopt},
@@ -96,6 +132,7 @@
   // Well formed and with a child to find, so each refusal below comes from the one bad argument.
   const char *text = "<HOSTADDR><NM>x</NM></HOSTADDR>";
   EXPECT_EQ(parseChildValueFromSoapResponse(nullptr, "NM", text, &value), kParseBadArguments);
+  EXPECT_EQ(parseChildValueFromSoapResponse("HOSTADDR", nullptr, text, &value), kParseBadArguments);
   EXPECT_EQ(parseChildValueFromSoapResponse("HOSTADDR", "NM", nullptr, &value), kParseBadArguments);
   EXPECT_EQ(parseChildValueFromSoapResponse("HOSTADDR", "NM", text, nullptr), kParseBadArguments);
   char preset[] = "old";
@@ -106,4 +143,19 @@
   EXPECT_EQ(value, preset);
 }
 
+// Two questions to one answer: each gets its own value, and the second call leaves the
+// first one's text alone.
+TEST(ChildValue, AnswersTwoNamesFromOneText) {
+  const std::string text = answer("<Row><HOSTADDR>&lt;NM&gt;h1&lt;/NM&gt;"
+                                  "&lt;PORT&gt;7341&lt;/PORT&gt;</HOSTADDR></Row>");
+  char *name = nullptr;
+  char *port = nullptr;
+  EXPECT_EQ(parseChildValueFromSoapResponse("HOSTADDR", "NM", text.c_str(), &name), kParseOk);
+  EXPECT_EQ(parseChildValueFromSoapResponse("HOSTADDR", "PORT", text.c_str(), &port), kParseOk);
+  EXPECT_STREQ(name, "h1");
+  EXPECT_STREQ(port, "7341");
+  std::free(port);
+  std::free(name);
+}
+
 } // namespace
